The print tests exercise an object that goes through the print steps by hand, but BeginCellPrint, which bundles those steps for a kind, is not covered. A slip there, such as a lost clip adjustment or a pen left over from another object, would go unnoticed. Please check that printing through BeginCellPrint records the same rectangle, clips and look as the separate steps, and that it follows the per-label layout entries, including the one whose margin does not parse. Also cover one object printed into two cells, with its look changed in between.

The header comment of this file says what is tested: a small subclass lets the base prepare the canvas, builds the cell clips itself and records one rectangle. That is the longhand way to print. TVLGraphic also offers BeginCellPrint, which takes the same document, cell corner and clip adjustments and returns the canvas, both clip shapes and the box in one CellPrint. Both tests construct a PrintedBox, so the bundled way is never run here.

That matters because the two ways can drift apart. BeginCellPrint has five arguments to pass on, two of them clip adjustments of the same type, and it has to set the brush, pen and pen width before a kind records anything. An error in any of these would leave the present checks green, since they only see what the longhand subclass records.

A concrete input shows it. The label is 60 by 40 mm and the cell's corner is at (15, 25), with adjustments of 0.5 and 0.25 mm. The top of the outer clip should be 24.75 mm, which is 2475 in rounded hundredths. If BeginCellPrint used the horizontal adjustment for both axes, it would give 24.5 mm, or 2450. Today nothing compares that value for the bundled way. With the new comparison, 2450 against 2475 fails on field 1.

I add a second subclass, CellPrintedBox, which records its rectangle from the CellPrint it is given. It returns early when the canvas is null, because the declaration of CellPrint says nothing is to be recorded then. I leave PrintedBox as it is. Converting it to BeginCellPrint would be shorter, but the file would then lose its independent statement of the steps, and the comparison would have nothing to compare with.

I also consider making the whole suite typed, so that both existing tests run once for each subclass. It would avoid some repetition, but typed suites change the full test names, and a filter on the present names would stop matching. Separate tests keep ObjectPrintsAtItsCellInsideTheCellsClipShapes and FreeLayoutLabelPrintsWithItsOwnShapes under the names they have.

The new tests need the same label and the same object as the first one. Its setup is written inline: ten fields of host.shape, the hole style, then bounds, brush, pen and pen width. Copying it twice more would invite small differences between tests that are meant to agree. I move it into setUpLabel and setUpBox with the same values, so the first test starts from the same inputs and its expectations need no change.

Printing and fetching the record is also repeated, so printInCell does both. It counts the objects on the page before and after, expects exactly one more, and returns the last object as a TVLPRectangleShape. The dynamic_cast gives null for any other kind, so every caller asserts on the pointer before reading it. An object that records nothing therefore fails on the count even though LastObject still points to an earlier rectangle.

The comparison itself needs some care. The longhand and the bundled object have the same brush and pen, so if they printed one straight after the other, the canvas would still hold the right state from the first. A BeginCellPrint that forgot to set the pen would pass. I print a plain TVLGraphic between them. It records nothing, but it leaves its own look on the canvas, and the checks just above already pin its pen width there as 0.2 mm. The second rectangle can then only show 0.5 mm if BeginCellPrint set it.

For equality I compare the four edges, both clips, the brush, the pen and the pen width. The clips go through expectClip, with the wanted shape's fields as arguments, so they are compared in rounded hundredths like the other clip checks. The edges are already whole hundredths, and the records of brush and pen compare directly.

The second gap is the sheet. An object is printed once for each cell, and each record has to keep its own place. I print one object at (15, 25) and again at (80, 70), this time with no clip adjustment. The object lies 5 and 5.25 mm inside the label, so the first rectangle starts at 2000 and 3025 and the second at 8500 and 7525. Both are 20 by 10 mm, so the second one ends at 10500 and 8525.

With zero adjustments the clips must be exactly the cell and the hole. For the second cell the outer clip is 80 to 140 by 70 to 110. The elliptical hole lies 20 and 10 mm inside the label and measures 10 by 12 mm, so it runs from 100 to 110 by 80 to 92. The first cell gives 15 to 75 by 25 to 65, with the hole at 35 to 45 by 35 to 47.

Between the two cells I change the brush from red to blue and the pen width from 0.5 to 1 mm. I read the first record only after the second has been printed. If a record pointed at shared state instead of holding its own copies, the first rectangle would now be blue and 1 mm wide. The recording canvas promises such copies, and this is where the test pins it for a printed object.

The layout-list test gets the bundled way as well, because its shapes come from the entry chosen by the label number and not from the single label shape. With label 2 the cell at (12, 20) must give an elliptical outer clip from (12, 20) to (62, 50) and an inner clip of kind 2, with the object's left edge at 1700. With label 1, whose margin does not parse, both kinds must be 2. These are the values the test already expects of the longhand object.

The null-canvas branch of CellPrintedBox stays without a test, as a preview supplies a document with a canvas and I know of no clean way to take it away. Otherwise only the opening comment has to follow, since it describes one subclass and calls the layout list the second test. The expectations rest on BeginCellPrint doing what its declaration says, which still has to be confirmed by running the suite.

@@ -2,9 +2,10 @@
  * Checks what a designer object records when it prints into a preview page: its box in hundredths
  * of a millimetre, placed at the cell it is printed in, together with the outer and inner clip
  * shapes built from the label shape. A small subclass prints the way a real kind does: it lets the
- * base prepare the canvas, builds the cell clips and records one rectangle. A second test takes
- * the shapes from a per-label layout list, where an entry whose margin does not parse falls back
- * to other clip kinds.
+ * base prepare the canvas, builds the cell clips and records one rectangle. A second subclass gets
+ * all of that from BeginCellPrint and must record the same. One test prints an object into two
+ * cells, and another takes the shapes from a per-label layout list, where an entry whose margin
+ * does not parse falls back to other clip kinds.
  */
 #include "designlib/objects/cellclip.h"
 #include "designlib/objects/graphic.h"
@@ -37,6 +38,23 @@
     }
 };
 
+// The same kind printing through BeginCellPrint, which bundles the steps PrintedBox takes one by
+// one.
+class CellPrintedBox : public TVLGraphic
+{
+public:
+    using TVLGraphic::TVLGraphic;
+    void PrintTo(TVLPDocument &document, Extended cellLeft, Extended cellTop, Extended clipAdjustX,
+                 Extended clipAdjustY) override
+    {
+        const CellPrint cell = BeginCellPrint(document, cellLeft, cellTop, clipAdjustX, clipAdjustY);
+        if (cell.canvas == nullptr)
+            return;
+        cell.canvas->RectangleClipped(VLPUnitCode::Millimeters, cell.box.X1, cell.box.Y1, cell.box.X2,
+                                      cell.box.Y2, cell.outer, cell.inner);
+    }
+};
+
 // Compares each clip field in rounded hundredths, so the test does not depend on how exactly the
 // millimetres are represented.
 void expectClip(const TVLPClipShape &c, std::uint8_t kind, Extended x1, Extended y1, Extended x2, Extended y2,
@@ -50,11 +68,9 @@
         EXPECT_EQ(Round(got[i] * 100), Round(want[i] * 100)) << "field " << i;
 }
 
-} // namespace
-
-TEST(GraphicPrint, ObjectPrintsAtItsCellInsideTheCellsClipShapes)
-{
-    FakeDesignHost host;
+// The shape is 60 × 40 mm at (30, 40) with an elliptical 10 × 12 hole at (20, 10).
+void setUpLabel(FakeDesignHost &host)
+{
     host.shape.Left = 30;
     host.shape.Top = 40;
     host.shape.Width = 60;
@@ -66,15 +82,44 @@
     host.shape.HoleWidth = 10;
     host.shape.HoleHeight = 12;
     host.sheetHole = TVLHoleStyle::hsEllipse;
-
-    // The shape is 60 × 40 mm at (30, 40) with an elliptical 10 × 12 hole at (20, 10). The
-    // object's box relative to the label, 5 and 5.25 mm, is added to the cell's corner at (15,
-    // 25).
-    PrintedBox box(&host);
+}
+
+// A 20 × 10 mm object, 5 and 5.25 mm inside the label of setUpLabel.
+void setUpBox(TVLGraphic &box)
+{
     box.SetObjectBounds(35, 45.25L, 20, 10);
     box.SetBrush({clRed, BrushStyle::Solid});
     box.SetPen({clBlue, PenStyle::Dash, 1, PenMode::Copy});
     box.SetPenWidth(0.5L);
+}
+
+// Prints the object into a cell and returns the one rectangle this records; null when the last
+// record is of another kind.
+const TVLPRectangleShape *printInCell(TVLPPreview &preview, TVLGraphic &box, Extended cellLeft,
+                                      Extended cellTop, Extended clipAdjustX, Extended clipAdjustY)
+{
+    const size_t before = preview.CurrentPage()->Objects().size();
+    box.PrintTo(preview.Document(), cellLeft, cellTop, clipAdjustX, clipAdjustY);
+    EXPECT_EQ(preview.CurrentPage()->Objects().size(), before + 1);
+    return dynamic_cast<const TVLPRectangleShape *>(preview.Canvas()->LastObject());
+}
+
+void expectSameClip(const TVLPClipShape &got, const TVLPClipShape &want)
+{
+    expectClip(got, want.Kind, want.X1, want.Y1, want.X2, want.Y2, want.RoundWidth, want.RoundHeight);
+}
+
+} // namespace
+
+TEST(GraphicPrint, ObjectPrintsAtItsCellInsideTheCellsClipShapes)
+{
+    FakeDesignHost host;
+    setUpLabel(host);
+
+    // The object's box relative to the label, 5 and 5.25 mm, is added to the cell's corner at (15,
+    // 25).
+    PrintedBox box(&host);
+    setUpBox(box);
 
     TVLPPreview preview;
     preview.Clear();
@@ -111,6 +156,74 @@
     EXPECT_EQ(preview.Canvas()->PenWidth, 0.2L);
 }
 
+TEST(GraphicPrint, BeginCellPrintRecordsTheSameAsTheSeparateSteps)
+{
+    FakeDesignHost host;
+    setUpLabel(host);
+    PrintedBox steps(&host);
+    setUpBox(steps);
+    CellPrintedBox bundled(&host);
+    setUpBox(bundled);
+
+    TVLPPreview preview;
+    preview.Clear();
+    const TVLPRectangleShape *want = printInCell(preview, steps, 15, 25, 0.5L, 0.25L);
+    ASSERT_NE(want, nullptr);
+    // A plain object leaves its own look on the canvas, so the next one has to set its own.
+    TVLGraphic plain(&host);
+    plain.PrintTo(preview.Document(), 0, 0, 0, 0);
+    const TVLPRectangleShape *got = printInCell(preview, bundled, 15, 25, 0.5L, 0.25L);
+    ASSERT_NE(got, nullptr);
+
+    EXPECT_EQ(got->X1, want->X1);
+    EXPECT_EQ(got->Y1, want->Y1);
+    EXPECT_EQ(got->X2, want->X2);
+    EXPECT_EQ(got->Y2, want->Y2);
+    expectSameClip(got->OuterClip, want->OuterClip);
+    expectSameClip(got->InnerClip, want->InnerClip);
+    EXPECT_EQ(got->Brush, want->Brush);
+    EXPECT_EQ(got->Pen, want->Pen);
+    EXPECT_EQ(got->PenWidth, want->PenWidth);
+}
+
+// One object goes into two cells and changes its look in between. Both records are read after the
+// second printing, so the first must have kept its own place, clips and look.
+TEST(GraphicPrint, EachCellKeepsItsOwnPlaceClipsAndLook)
+{
+    FakeDesignHost host;
+    setUpLabel(host);
+    CellPrintedBox box(&host);
+    setUpBox(box);
+
+    TVLPPreview preview;
+    preview.Clear();
+    const TVLPRectangleShape *first = printInCell(preview, box, 15, 25, 0, 0);
+    box.SetBrush({clBlue, BrushStyle::Solid});
+    box.SetPenWidth(1);
+    const TVLPRectangleShape *second = printInCell(preview, box, 80, 70, 0, 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    EXPECT_EQ(first->X1, 2000);
+    EXPECT_EQ(first->Y1, 3025);
+    EXPECT_EQ(first->X2, 4000);
+    EXPECT_EQ(first->Y2, 4025);
+    // Without an adjustment the clips are exactly the cell and its hole.
+    expectClip(first->OuterClip, 0, 15, 25, 75, 65, 2, 3);
+    expectClip(first->InnerClip, 1, 35, 35, 45, 47, 0, 0);
+    EXPECT_EQ(first->Brush, (TVLPBrushRec{clRed, 0}));
+    EXPECT_EQ(first->PenWidth, 0.5L);
+
+    EXPECT_EQ(second->X1, 8500);
+    EXPECT_EQ(second->Y1, 7525);
+    EXPECT_EQ(second->X2, 10500);
+    EXPECT_EQ(second->Y2, 8525);
+    expectClip(second->OuterClip, 0, 80, 70, 140, 110, 2, 3);
+    expectClip(second->InnerClip, 1, 100, 80, 110, 92, 0, 0);
+    EXPECT_EQ(second->Brush, (TVLPBrushRec{clBlue, 0}));
+    EXPECT_EQ(second->PenWidth, 1.0L);
+}
+
 // Each mixed-layout entry gives its label's shape as text fields. The label being printed selects
 // one entry by number, so 2 picks the readable entry. Entry 1 has a margin that does not parse,
 // and that printing gets kind 2 for both clips.
@@ -143,8 +256,21 @@
     expectClip(ellipseCell->OuterClip, 1, 12, 20, 62, 50, 0, 0);
     EXPECT_EQ(ellipseCell->InnerClip.Kind, 2);
 
+    // BeginCellPrint takes the shapes from the same entry.
+    CellPrintedBox bundled(&host);
+    bundled.SetObjectBounds(5, 5, 10, 10);
+    const TVLPRectangleShape *bundledCell = printInCell(preview, bundled, 12, 20, 0, 0);
+    ASSERT_NE(bundledCell, nullptr);
+    EXPECT_EQ(bundledCell->X1, 1700);
+    expectClip(bundledCell->OuterClip, 1, 12, 20, 62, 50, 0, 0);
+    EXPECT_EQ(bundledCell->InnerClip.Kind, 2);
+
     host.printingLabel = 1;
     box.PrintTo(preview.Document(), 12, 20, 0, 0);
     EXPECT_EQ(preview.Canvas()->LastObject()->OuterClip.Kind, 2);
     EXPECT_EQ(preview.Canvas()->LastObject()->InnerClip.Kind, 2);
-}
+    bundledCell = printInCell(preview, bundled, 12, 20, 0, 0);
+    ASSERT_NE(bundledCell, nullptr);
+    EXPECT_EQ(bundledCell->OuterClip.Kind, 2);
+    EXPECT_EQ(bundledCell->InnerClip.Kind, 2);
+}
